In the file-name pattern dialog, the list of files can hardly be used from the field. Up and Down only move the caret there, and a double-click on a name does no more than a single click. When a name taken from the list is in the field, leaving the field relists with that name as the mask, so the other files disappear.

Up, Down, Page Up and Page Down in the field should select names in the list, listing a newly typed mask first. A double-click should accept the name like OK. Leaving the field with the selected name in it should keep the list. Enter in the field still relists.

The field is subclassed by FieldProc, and the only key it treats specially is Enter, which it turns into the private message kEnterInField for the dialog. Any other key goes to DefSubclassProc. In a single-line edit control, Up and Down therefore act like Left and Right, and the page keys do nothing useful. Someone who types a mask and sees the right file below has to take the mouse or move the focus into the list.

The list branch of OnCommand reacts only to LBN_SELCHANGE. It passes the current selection to PatternPick and writes s_.text into the field. A double-click also produces LBN_DBLCLK, but the branch returns true for it without doing anything. The usual gesture for taking an entry and finishing is therefore swallowed, and OK has to be pressed separately.

The third problem would undermine any fix of the first two. On EN_KILLFOCUS the code reads the field into s_.text and relists whenever that differs from s_.mask. A name copied from the list nearly always differs from the mask, so the code treats it as a new mask. Suppose the mask is "*.*" and the list holds a.txt, b.txt and c.log. Clicking b.txt puts that name into the field. If the user then clicks into the field and leaves it, "b.txt" differs from "*.*", PatternRelist runs, and the list shrinks to b.txt alone.

With arrow keys working from the field, that would happen nearly every time, because the focus stays in the field while names are being chosen. So the test for leaving the field has to tell a typed mask from a chosen name. I put this into a small helper, NeedsListing. It returns false when the text equals the mask, and also when the text equals the name of the selected row. In the example, row 1 is selected and s.files[1] is "b.txt", so nothing is relisted and all three names stay.

I considered a flag that records that the last text came from the list. It would need a new member, and it would have to be cleared on every change in the field, including the changes that SetText makes itself. Comparing with the selected row needs no extra state. If the user edits "b.txt" to "b*", the text no longer matches the selected name, and leaving the field relists as it does today. Row numbers and s_.files already have to agree, since the present code hands the list's selection index directly to PatternPick.

For the keys, FieldProc posts a second private message, kMoveInList, with the virtual key in wParam. This follows the pattern already used for Enter: the window procedure of the field has no access to the dialog's state, and OnMessage does. The new value is WM_APP + 2, next to the existing WM_APP + 1. It is probably free, but I still have to check that the common dialog base does not use it. While an input method is composing text, the key arrives as VK_PROCESSKEY, so choosing a conversion candidate with the arrows does not move the list.

Another way would be to forward the WM_KEYDOWN to the list box and let it move its own selection. That leaves the first key press to the control's internal caret rules when nothing is selected, and I would rather define that case. RowAfterKey computes the target row explicitly. With no selection, Down and Page Down begin at the first row, while Up and Page Up begin at the last. With a selection, the result is kept between 0 and count - 1, so the keys stop at both ends instead of wrapping around.

A page is the number of whole rows that fit in the client area minus one, so that one row of the previous page remains as context, and it is at least one row. For a client height of 200 pixels and an item height of 16, twelve whole rows fit and a page key moves by eleven. I read both values from the control on each key press, because the dialog can be resized and its DPI can change. I compare with plain ifs rather than std::max, since the Windows headers may define macros of that name.

Before moving, the handler reads the field and asks NeedsListing. If the user has typed "*.log" while the list still shows "*.*", the first Down must work on the files of "*.log" and not on the old rows. So it relists first. ShowFiles resets the list box, which clears the selection, and Down then selects row 0, c.log in the example. If the new mask matches no file, RowAfterKey returns -1 and the typed text stays untouched.

LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the handler has to call PatternPick and SetText itself. Afterwards it selects the whole text of the field, so that typing replaces the chosen name at once. With the example list and the mask "*.*", two presses of Down give "a.txt" and then "b.txt" in the field, with row 1 selected. Under the present code the same two presses move only the caret and leave "*.*" in place. Losing Up and Down as caret keys is a small visible cost, as Left, Right, Home and End still do that job.

For the double-click, the branch does the same pick as for a single click and then posts a WM_COMMAND with IDOK. That goes through the normal OK path, so a check there that refuses the text keeps the dialog open as it does for the button. I post it instead of sending it, so that the list box finishes its own mouse handling before the dialog starts to close. If the list has no selection, LB_GETCURSEL returns LB_ERR and no OK is posted.

Enter in the field keeps its meaning and relists with whatever the field holds, even when that is a name chosen with the arrows. It would be tempting to let Enter accept in that case, but the same key would then either list or close the dialog depending on the selection. That goes against the documented behaviour that Enter does not close the dialog. The header comment needs new wording for the keys, the double-click and the condition for relisting on leaving the field.

Tests at the window level should pin down a few sequences. Down from "*.*" gives the first name, and Up from no selection gives the last. Moving past either end stays on the end row. A typed mask is listed before the first move, and an empty result leaves the text alone. Leaving the field after a chosen name keeps every row, whereas leaving it after an edited text still relists. A double-click returns the name from Pick, and Enter in the field still leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Shows the pattern dialog on Win32. Pick sets the folder and text, runs modally and returns the
  * text on OK or nothing on cancel. The field is subclassed so that Enter relists the files instead
- * of closing the dialog. Leaving the field relists only when its text differs from the last mask.
- * Clicking a listed name copies it into the field.
+ * of closing the dialog. Leaving the field relists only when its text is neither the last mask nor
+ * the name selected in the list. Clicking a listed name copies it into the field, and a
+ * double-click accepts it like OK. Up, Down, Page Up and Page Down in the field select names in
+ * the list while the focus stays in the field.
  */
 #include "sources/Vfile_view.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr UINT kEnterInField = WM_APP + 1;
+constexpr UINT kMoveInList = WM_APP + 2;  // wParam: the virtual key typed in the field
+
+// True when the field's text is a mask still to be listed: neither the mask of the current listing
+// nor the name selected in the list.
+bool NeedsListing(HWND list, const PatternDialogState& s) {
+  if (s.text == s.mask) return false;
+  const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (row < 0 || row >= static_cast<int>(s.files.size())) return true;
+  return s.text != s.files[static_cast<size_t>(row)];
+}
+
+// The row that an arrow or page key selects, kept inside the list; -1 when the list is empty.
+int RowAfterKey(HWND list, WPARAM key) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return -1;
+  const bool up = key == VK_UP || key == VK_PRIOR;
+  const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  // Without a selection, going down starts at the first row and going up at the last.
+  if (row == LB_ERR) return up ? count - 1 : 0;
+  int step = 1;
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    // A page is the rows that fit as a whole, less one that stays in view.
+    RECT r{};
+    GetClientRect(list, &r);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height > 0) step = static_cast<int>(r.bottom) / height - 1;
+    if (step < 1) step = 1;
+  }
+  const int next = up ? row - step : row + step;
+  if (next < 0) return 0;
+  return next < count ? next : count - 1;
+}
 
 // The field takes Enter itself, so that the dialog does not close on it.
 LRESULT CALLBACK FieldProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -25,6 +59,11 @@
   if (msg == WM_KEYDOWN && wp == VK_RETURN) {
     // The Enter key is posted to the dialog as a private message, which OnMessage handles.
     PostMessageW(GetParent(w), kEnterInField, 0, 0);
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT)) {
+    // These keys select in the list, which the dialog does in OnMessage as well.
+    PostMessageW(GetParent(w), kMoveInList, wp, 0);
     return 0;
   }
   if (msg == WM_CHAR && wp == L'\r') return 0;  // no beep
@@ -89,16 +128,22 @@
       }
       return true;
     case kLstFiles:
-      if (code == LBN_SELCHANGE) {
-        PatternPick(s_, static_cast<int>(SendMessageW(Item(kLstFiles), LB_GETCURSEL, 0, 0)));
+      if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
+        const int row = static_cast<int>(SendMessageW(Item(kLstFiles), LB_GETCURSEL, 0, 0));
+        PatternPick(s_, row);
         SetText(kEdtFname, s_.text);
+        // A double-click also presses OK; posted, so that the list finishes its mouse handling
+        // before the dialog closes.
+        if (code == LBN_DBLCLK && row != LB_ERR)
+          PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDOK)));
       }
       return true;
     case kEdtFname:
       if (code == EN_KILLFOCUS) {
         s_.text = Text(kEdtFname);
-        // Skips the relisting when the field still holds the mask that is already listed.
-        if (s_.text != s_.mask) {
+        // Skips the relisting when the field still holds the mask that is already listed, or the
+        // name selected in the list, which would otherwise become the mask and hide the others.
+        if (NeedsListing(Item(kLstFiles), s_)) {
           PatternRelist(s_);
           ShowFiles();
         }
@@ -109,7 +154,27 @@
 }
 
 
-bool TfFname::OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
+bool TfFname::OnMessage(UINT msg, WPARAM wp, LPARAM, INT_PTR& result) {
+  // An arrow or page key in the field selects a name in the list; the focus stays in the field.
+  if (msg == kMoveInList) {
+    HWND list = Item(kLstFiles);
+    s_.text = Text(kEdtFname);
+    // A mask typed since the last listing is listed first, so that the key works on its files.
+    if (NeedsListing(list, s_)) {
+      PatternRelist(s_);
+      ShowFiles();
+    }
+    const int row = RowAfterKey(list, wp);
+    if (row >= 0) {
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so the name is copied here.
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      PatternPick(s_, row);
+      SetText(kEdtFname, s_.text);
+      SendMessageW(Item(kEdtFname), EM_SETSEL, 0, -1);
+    }
+    result = 0;
+    return true;
+  }
   // Enter in the field lists its mask; the dialog stays open.
   if (msg == kEnterInField) {
     s_.text = Text(kEdtFname);
